The caption of a unit card draws the name and the type on one line each, however wide the texts are. A catalogue name can have 25 characters and the card is only 74 pixels wide, so a long name is cut off at the card's right edge, often in the middle of a letter, while the bottom of the caption strip stays empty. Let a long name or type continue on the next line at a word boundary, using up to three lines in total. Text that still does not fit should end in dots. Captions that fit today must look the same.

The caption block in RenderUnitCard fetches the two names, sets Arial at size 8 and makes four PlainText calls. The yellow copy goes to (1, 74) for the name and (1, 83) for the type, and the black copy goes to (0, 73) and (0, 82). Nothing in that block measures the text. The canvas clips whatever passes its surface, so a name wider than the card loses its end without any sign that something is missing.

Wide names are quite possible. Name and TypeName are both ShortString<25>, and the card is CardSize, that is 74, pixels wide. At this font size an average letter probably takes between five and six pixels, so roughly thirteen or fourteen letters fill the width. A name that uses its full 25 characters is likely to lose almost half of them. Two units whose names differ only in the last word can then end up with the same visible name.

There is room to do better. The caption strip is CardCaptionHeight, 30 pixels, high, and the two lines start at 73 and 82, which is a step of 9. One more step gives 91, and a line of this font is about a dozen pixels high, so a third line ends close to the card's bottom at 104. At worst I expect the lowest row of a descender's shadow to be clipped there, which is much less of a loss than half a name.

I considered a smaller font for long names instead. It would avoid a third line, but the caption is already at size 8, and anything smaller becomes hard to read, because the glyphs are drawn solid and not anti-aliased. It would also make neighbouring cards look uneven. Shortening with dots alone would be simpler, yet it would throw away text that the free third line can hold. So I wrap first and shorten only what is left over.

The usable width is one pixel less than the card, because the yellow copy stands one pixel to the right of the black one. That is why CaptionWidth is CardSize - 1, or 73. The measuring has to use the font that actually draws, so DrawCaption calls SetPanelFont before it asks for any line. This also means that the game's font scale, which SetPanelFont applies, is part of every measurement, and a larger scale simply breaks lines earlier.

CaptionLines does the splitting. While more than one line is left and the text is too wide, it asks LastFittingSpace for the last space whose preceding text fits, stores that part as a line and continues after the space. What remains goes through ShortenedText, which returns it unchanged when it fits. Otherwise ShortenedText removes characters from the end until the text and three dots together fit, and it also skips a space directly before the dots.

I break at spaces only. Breaking after a hyphen is tempting, but unit names can contain model designations, where a hyphen joins a letter and a number that belong together. A first word that is too wide by itself therefore gets no break: LastFittingSpace returns npos, the loop stops, and the whole text is shortened on that one line. A leading space counts as no break either, because it would only produce an empty line.

The three lines have to be shared between two texts. The name comes first because it identifies the unit, but it must not push the type off the card. So the name may use two lines when there is a type, and all three when TypeName is empty. The type then gets whatever the name has left, which is at least one line. A short name with a long type thus lets the type wrap onto the third line.

Take a name such as "Light Attack Helicopter", which I estimate at a little over 100 pixels, with "Light Attack" at about 55. Under the present lines it is drawn whole at (0, 73), and everything past column 73 is lost, so most of the last word disappears. Under the new lines it becomes "Light Attack" at 73 and "Helicopter" at 82, and the type moves down to 91. Each yellow copy stays one pixel to the right of and below its black copy.

For a short name, say "Pistol" with a type that also fits, CaptionLines returns one line for each text. The yellow copies go to (1, 74) and (1, 83), then the black ones to (0, 73) and (0, 82), which are exactly the present coordinates in the present order. An empty name still yields one empty line, so the type stays at 82 instead of moving up, as it does now.

The order of the two colours matters more with three lines. The lines are 9 pixels apart while a text cell is taller than that, so neighbouring lines overlap slightly. The present code draws both yellow texts before both black ones, and I keep that rule for every line: the whole shadow pass runs first, then the whole black pass. Drawing line by line with ShadowedText would let the shadow of one line cover the descenders of the line above. The canvas font also still ends up black.

GetUnitNameAndType must keep returning whole texts. It is used for the coded messages and the unit panels as well, and neither of those has the card's width limit. The fitting therefore happens in DrawCaption, on its way to the canvas, and I leave a comment in GetUnitNameAndType so that nobody later moves the shortening there.

Callers need no change. RenderUnitCard keeps its parameters, and those that pass 1 for noCaption, such as the purchase screen and the boss character screen, still get a card without text. Callers that pass 0 see a difference only for texts wider than 73 pixels. I still have to check that none of them copies fewer rows than the full card height, since the third line lies at the very bottom.

The existing card test passes 1 for noCaption, so the caption needs cases of its own. A short name and type should match a reference drawn with the four present PlainText calls, pixel for pixel. A name of several words that is too wide should put black pixels into the rows of the third line, where a short caption leaves purple. A single overlong word should keep the type at 82 and be drawn with dots at its end. A card with a wide type and a short name should show the type on two lines.

@@ -5,12 +5,17 @@
  * usual boxes or a single battle number. Each rendering replaces the previous card, so a caller
  * has to copy the result before asking for another. LoadSharedBitmaps must have run first, since
  * it supplies the symbols, the marks and the transparent colour.
+ *
+ * The caption has three lines for the name and the type together. A text too wide for the card goes
+ * on in the next line, and ends in dots where it cannot be broken or no further line is left.
  */
 #include "ui/unit_card.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/agency.h"
 #include "model/combat_setup.h"
@@ -30,6 +35,13 @@
 constexpr int RankPicturesPerSide = 6;
 constexpr uint8_t CargoPlaneTypeCode = 32;
 constexpr uint8_t FirstComputerSlot = 240;
+
+// The caption's lines start at rows 73, 82 and 91; the third one ends close to the card's bottom.
+constexpr int CaptionTop = 73;
+constexpr int CaptionLineStep = 9;
+constexpr int CaptionLineCount = 3;
+// The shadow stands one pixel to the right of the text, so a line has one pixel less than the card.
+constexpr int CaptionWidth = CardSize - 1;
 
 // Background, number and shadow colours of a kind's strength box, and where it stands outside battle.
 struct KindLook {
@@ -48,6 +60,50 @@
     {platform::clAqua, platform::clNavy, platform::clYellow, 29},
 }};
 
+// The three functions below measure with the canvas's font, so the caption's font has to be set
+// before they are called.
+
+// The last space before which the text fits the caption's width; npos when there is none, as with a
+// first word that is too wide by itself.
+size_t LastFittingSpace(const platform::TCanvas& canvas, std::string_view text) {
+    size_t space = text.rfind(' ');
+    while (space != std::string_view::npos && space > 0 &&
+           canvas.TextWidth(text.substr(0, space)) > CaptionWidth)
+        space = text.rfind(' ', space - 1);
+    // Breaking at a leading space would only leave an empty line above the text.
+    return space == 0 ? std::string_view::npos : space;
+}
+
+// The text itself when it fits the caption's width, otherwise as much of its start as fits together
+// with three dots.
+std::string ShortenedText(const platform::TCanvas& canvas, std::string_view text) {
+    if (canvas.TextWidth(text) <= CaptionWidth) return std::string(text);
+    // A text that is too wide has at least one character, so the first step down is safe.
+    size_t length = text.size();
+    std::string shortened;
+    do {
+        --length;
+        // The dots follow a letter directly, never a space.
+        while (length > 0 && text[length - 1] == ' ') --length;
+        shortened = std::string(text.substr(0, length)) + "...";
+    } while (length > 0 && canvas.TextWidth(shortened) > CaptionWidth);
+    return shortened;
+}
+
+// The text as one to maxLines caption lines, broken at spaces only: a hyphen may belong to a model's
+// designation. An empty text gives one empty line, which keeps its place in the caption.
+std::vector<std::string> CaptionLines(const platform::TCanvas& canvas, std::string_view text, int maxLines) {
+    std::vector<std::string> lines;
+    for (; maxLines > 1 && canvas.TextWidth(text) > CaptionWidth; --maxLines) {
+        const size_t space = LastFittingSpace(canvas, text);
+        if (space == std::string_view::npos) break;
+        lines.emplace_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.push_back(ShortenedText(canvas, text));
+    return lines;
+}
+
 // One strength box of the card outside battle, at the given left.
 void DrawKindBox(platform::TCanvas& canvas, int kind, int left, int value, int catalogueValue) {
     const KindLook& look = KindLooks[size_t(kind)];
@@ -94,6 +150,33 @@
     DrawBoxRow(1, 64, 2, 4, 1, strength, platform::clYellow);
 }
 
+void DrawCaption(platform::TCanvas& canvas, const UnitNameAndType& names) {
+    SetPanelFont(canvas, "arial", 8, 0, platform::clYellow);
+    // The name is served first, but it leaves one line for the type when there is one.
+    const bool hasType = !names.TypeName.empty();
+    std::vector<std::string> lines =
+        CaptionLines(canvas, names.Name.view(), hasType ? CaptionLineCount - 1 : CaptionLineCount);
+    if (hasType) {
+        const std::vector<std::string> typeLines =
+            CaptionLines(canvas, names.TypeName.view(), CaptionLineCount - int(lines.size()));
+        lines.insert(lines.end(), typeLines.begin(), typeLines.end());
+    }
+
+    const auto drawLines = [&](int shift) {
+        int y = CaptionTop + shift;
+        for (const std::string& line : lines) {
+            PlainText(canvas, shift, y, line);
+            y += CaptionLineStep;
+        }
+    };
+    // All yellow copies go first and the black ones over them, one pixel up and left, so the names
+    // read as black with a yellow shadow. The lines overlap a little, so drawing them one by one
+    // would let a line's shadow cover the letters above it.
+    drawLines(1);
+    canvas.Font.Color = platform::clBlack;
+    drawLines(0);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::TBitmap> MirroredBitmap(bool flipVertical, bool flipHorizontal,
@@ -111,6 +194,8 @@
 UnitNameAndType GetUnitNameAndType(uint16_t unitId) {
     const TUnitRecord& unit = UnitCatalogue[unitId];
     UnitNameAndType names;
+    // The texts are returned whole, since messages and panels use them too; fitting them to the
+    // card's width is left to DrawCaption.
     names.Name = unit.Name.view();
     // Class and sub-type are both checked before they index the class table; when either is out of
     // range, TypeName is left as constructed.
@@ -248,15 +333,5 @@
         DrawStrengthsOutsideBattle(canvas, unit, s);
     }
 
-    if (noCaption == 0) {
-        const UnitNameAndType names = GetUnitNameAndType(unitId);
-        SetPanelFont(canvas, "arial", 8, 0, platform::clYellow);
-        // The yellow copy goes first and the black one over it, one pixel up and left, so the
-        // names read as black with a yellow shadow.
-        PlainText(canvas, 1, 74, names.Name.view());
-        PlainText(canvas, 1, 83, names.TypeName.view());
-        canvas.Font.Color = platform::clBlack;
-        PlainText(canvas, 0, 73, names.Name.view());
-        PlainText(canvas, 0, 82, names.TypeName.view());
-    }
-}
+    if (noCaption == 0) DrawCaption(canvas, GetUnitNameAndType(unitId));
+}
